In the PR previews list, only the PR title of a row is shortened cleanly. A long preview title is cut off in the middle of a letter before the status badge. A long branch name runs on past the row's right side and takes the commit with it, so on an ordinary row the commit can be lost.

Please have an overlong title and an overlong branch end up visibly shortened, as the PR title is, with the commit placed after the shortened branch. Hovering a shortened text should offer it in full. Rows whose texts fit should look as they do today.

The row already has a complete treatment for one overlong text. For the PR title, `layOut` asks `ShownText::elided` for a shortened string, stores it in `prTitleShown`, and records in `prTitleElided` whether anything was lost. `parts` then attaches `plainTip` with the full text when that flag is set, and `paint` draws the stored string. The title and the branch sit directly around the PR title and get none of this.

The title fails in a mild way. `layOut` limits its rectangle to the space left beside the badge, but `paint` still draws the whole `m_title` into that rectangle. `drawText` clips to the rectangle by default, so the text simply stops, possibly in the middle of a letter, and nothing tells the user that more exists. `parts` gives the title no tip, so hovering doesn't help either.

The branch fails more seriously, because its rectangle has no limit at all. Its width is `ShownText::advance(sfm, m_branch)` whatever the row offers, and the commit is placed 10 after the branch's right edge. A long branch therefore leaves the row and pushes the commit out with it. The commit's part carries the same rectangle, so it too lies where nobody can see or point at it.

Two examples show the difference, both with 338 available for the texts. With a title 300 wide and a badge 60 wide, the title rectangle is 338 - 6 - 60 = 272. Today the title is cut at 272 without a mark. Afterwards the rectangle is still 272, but the string drawn in it is elided to fit. For the source line, take a branch 400 wide and a commit 42 wide, measured from the left edge of the texts. Today the branch spans 12 to 412 and the commit 422 to 464, which is 126 past the available space. With the branch limited to 338 - 12 - 10 - 42 = 274, it spans 12 to 286 and the commit 296 to 338, ending exactly at the edge.

I let the branch give way and keep the commit whole, which is the rule the first line already follows for the title and the badge. The commit is a short hash, and half a hash is of little use, while a shortened branch can usually still be recognised. For the branch I choose `Qt::ElideMiddle` instead of the `Qt::ElideRight` used for the titles. Branch names often share a prefix and differ at the end, so cutting the end would tend to make neighbouring rows look alike. The titles read as prose, and their start matters most.

One detail in the measuring needs care. It would be tempting to elide the title to `titleW`, the width of its rectangle. That width can be the text's own advance, which is an integer, while the title's font has a fractional size. If a true width of 50.3 is reported as 50, eliding to 50 would probably shorten a title that has plenty of space. So I elide against the available room and keep the rectangle's width as the smaller of advance and room. A text that fits then keeps both its string and its rectangle.

For storage, a second and a third pair of loose fields next to `prTitleShown` and `prTitleElided` would work but would be easy to mix up. I prefer a small `Line` inside `Geometry` that holds the drawn string and the flag together, used for all three texts. A single lambda in `layOut` fills it, so the PR title goes through the same path with the same mode and width as before. Eliding inside `paint` would be shorter, but `parts` needs the flag as well, and computing it twice invites the two to disagree.

Names for assistive technology must not change. `parts` keeps passing `m_title` and `m_branch` as the names, and only the tip depends on the flag. The number and order of the parts also stay as they are, which matters because callers turn part numbers into button keys and back. An empty branch still produces its part, with a text width of 0 and no tip.

Heights are unaffected, because eliding changes only widths along a line and neither `lineH` nor `sourceH` depends on the drawn strings. That is worth preserving, since the list that owns these rows keeps computed heights for reuse. On an extremely narrow row the branch's room bottoms out at 0 through `std::max`, and the commit, which keeps its full width, can still reach past the edge. I accept that, just as the badge does on the first line.

A test should build a row with a long title, a long branch and a commit, and read `parts` at a width of 400. The title and branch parts should have non-empty tips and unshortened names, and the commit's rectangle should end within the row. The same row at a very large width should give no tips for either text. A short branch should keep the commit 10 after it, which guards against the limit disturbing rows that already fit.

@@ -60,10 +60,15 @@
 // Rectangles are relative to the row's top left corner. items runs parallel to m_items, so the
 // same index addresses an item and its rectangle.
 struct SCPreviewRow::Geometry {
+    // A head text as it is drawn: whole where it fits, else shortened with an ellipsis. parts
+    // offers the full text as a tip only when elided is set.
+    struct Line {
+        QString shown;
+        bool elided = false;
+    };
     int height = 0;
     QRect tile, title, badge, prTitle, branchIcon, branch, commit;
-    QString prTitleShown;
-    bool prTitleElided = false;
+    Line titleLine, prTitleLine, branchLine;
     QList<QRect> items;
 };
 
@@ -179,17 +184,22 @@
     const int lineH = std::max(PaintedRows::labelHeight(titleFont()), badge.height());
     // The badge keeps its full width and the title gives way: with 338 available and a badge 60
     // wide, the title gets at most 272.
-    const int titleW = std::min(ShownText::advance(tfm, m_title), std::max(0, textW - 6 - badge.width()));
+    const int titleRoom = std::max(0, textW - 6 - badge.width());
+    const int titleW = std::min(ShownText::advance(tfm, m_title), titleRoom);
+    // Texts are fitted to the room they have and not to their own advance: that is rounded to whole
+    // pixels, and a text rounded down would be shortened although it fits.
+    const auto fit = [](const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room) {
+        const QString shown = ShownText::elided(fm, text, mode, room);
+        return Geometry::Line{shown, shown != text};
+    };
+    g.titleLine = fit(tfm, m_title, Qt::ElideRight, titleRoom);
     g.title = QRect(TextX, y, titleW, lineH);
     g.badge = QRect(QPoint(TextX + titleW + 6, y + (lineH - badge.height()) / 2), badge);
     y += lineH + TextGap;
 
     if (m_prTitle) {
         const QFontMetrics fm(prTitleFont());
-        g.prTitleShown = ShownText::elided(fm, *m_prTitle, Qt::ElideRight, textW);
-        // Remembered so that parts offers the full title as a tip only when the row shows it
-        // shortened.
-        g.prTitleElided = g.prTitleShown != *m_prTitle;
+        g.prTitleLine = fit(fm, *m_prTitle, Qt::ElideRight, textW);
         g.prTitle = QRect(TextX, y, textW, fm.height());
         y += fm.height() + TextGap;
     }
@@ -203,10 +213,17 @@
     // down by 1.
     const int branchTop = y + (sourceH - branchH) / 2;
     g.branchIcon = QRect(TextX, branchTop + (branchH - 9) / 2, 9, 9);
-    g.branch = QRect(TextX + 9 + 3, branchTop, ShownText::advance(sfm, m_branch), branchH);
+    // The commit keeps its full width and the branch gives way: with 338 available and a commit 42
+    // wide, the branch gets at most 338 - 12 - 10 - 42 = 274.
+    const int commitW = m_commit ? cfm.horizontalAdvance(*m_commit) : 0;
+    const int branchRoom = std::max(0, textW - (9 + 3) - (m_commit ? 10 + commitW : 0));
+    // Shortened in the middle, because branches with a common prefix differ at the end.
+    g.branchLine = fit(sfm, m_branch, Qt::ElideMiddle, branchRoom);
+    const int branchW = std::min(ShownText::advance(sfm, m_branch), branchRoom);
+    g.branch = QRect(TextX + 9 + 3, branchTop, branchW, branchH);
     // QRect::right() is left + width - 1, so the + 1 gives the true edge before the gap of 10.
     if (m_commit)
-        g.commit = QRect(g.branch.right() + 1 + 10, y, cfm.horizontalAdvance(*m_commit), sourceH);
+        g.commit = QRect(g.branch.right() + 1 + 10, y, commitW, sourceH);
     y += sourceH;
 
     // A short head still leaves room for the tile, so the items start no higher than 12 + 28 + 8 =
@@ -283,13 +300,17 @@
         about << *m_commit;
     row.description = about.join(QStringLiteral(", "));
     out << row;
-    text(g.title, m_title);
+    // The names are always the full texts; a text drawn shortened also gets its full text as a tip.
+    const auto tipFor = [](const Geometry::Line& line, const QString& full) {
+        return line.elided ? plainTip(full) : QString();
+    };
+    text(g.title, m_title, tipFor(g.titleLine, m_title));
     // The badge reads as its status, as the status is written.
     text(g.badge, m_status);
     if (m_prTitle)
-        text(g.prTitle, *m_prTitle, g.prTitleElided ? plainTip(*m_prTitle) : QString());
+        text(g.prTitle, *m_prTitle, tipFor(g.prTitleLine, *m_prTitle));
     // Emitted even when the branch is empty, because headParts counts it unconditionally.
-    text(g.branch.united(g.branchIcon), m_branch);
+    text(g.branch.united(g.branchIcon), m_branch, tipFor(g.branchLine, m_branch));
     if (m_commit)
         text(g.commit, *m_commit);
     for (int i = 0; i < m_items.size(); ++i) {
@@ -326,7 +347,7 @@
 
     p.setFont(titleFont());
     p.setPen(Theme::text());
-    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, g.titleLine.shown);
 
     QColor fill = m_tone;
     fill.setAlphaF(0.15f);
@@ -341,12 +362,12 @@
     if (m_prTitle) {
         p.setFont(prTitleFont());
         p.setPen(Theme::muted());
-        p.drawText(g.prTitle, Qt::AlignLeft | Qt::AlignVCenter, g.prTitleShown);
+        p.drawText(g.prTitle, Qt::AlignLeft | Qt::AlignVCenter, g.prTitleLine.shown);
     }
     p.drawPixmap(g.branchIcon, Icons::pixmap(QStringLiteral("arrow.triangle.branch"), Theme::faint(), 9, dpr));
     p.setFont(sourceFont());
     p.setPen(Theme::faint());
-    p.drawText(g.branch, Qt::AlignLeft | Qt::AlignVCenter, m_branch);
+    p.drawText(g.branch, Qt::AlignLeft | Qt::AlignVCenter, g.branchLine.shown);
     // The commit has its own font but keeps the faint pen set for the branch.
     if (m_commit) {
         p.setFont(commitFont());
